The display benchmark only ever measures one JPEG that it makes itself, 6000 x 4000 pixels. Pictures from a real camera differ in size, compression and content, so a goal met on the generated file says little about them. A file named on the command line is silently ignored today.

Let me name one or more JPEG files, with or without the number of rounds in front. Report each file separately against the existing goals, and fail if any file misses one. Refuse a missing or undecodable file with exit status 2. Without named files, the report should read as it does now.

At present `main` takes one argument, the number of rounds, through `std::max(1, std::atoi(argv[1]))`, and falls back to 7. Everything after that concerns one file: `write_picture(big, 6000, 4000)` makes it, both loaders are measured on it, and the report prints "6000 x 4000 JPEG" as a literal. There is no way to point the benchmark at another picture, although the goals are meant to speak for what happens when a camera delivers a file.

Ignoring a file name is also misleading. If I run it with `photo.jpg` as the only argument, `std::atoi` returns 0, `std::max` raises that to 1, and I get a one-round measurement of the generated picture. With `7 photo.jpg` I get seven rounds, again of the generated picture. In neither case does the output say that my file was not used.

I want the remaining arguments to be picture files, with the rounds staying first and optional. To tell the two apart, I check whether the whole first argument parses as a number with `std::strtol`. If it does, the existing `std::atoi` and `std::max` expression still applies, so `0` still means one round. If it does not, the rounds stay at 7 and that argument is a picture. So `photo.jpg` alone gives seven rounds on `photo.jpg`, and `7 photo.jpg` gives the same.

This changes one sloppy input: `7x` counts as seven rounds today, and becomes the name of a file that probably does not exist, so it ends with status 2. I accept that, because guessing what was meant is exactly how a file name gets lost now. An option such as `--picture` would avoid the question, but it would need a parser for a tool whose only argument is positional.

The alternative I considered is a width and height argument for the generated picture. It is simpler, because no foreign file has to be checked, but it varies only the size. Real files also differ in how they are compressed and what they contain, and no size argument reaches that. Taking several files in one run is cheap once one file works, and lets someone keep a small set of camera pictures and get a single exit status for all of them.

The order of the measurements matters once there are several pictures. `added_peak_mib` probably runs the loader in a forked child and compares its peak with the resident size just before. Memory that the parent has kept from earlier decoding would be inherited by that child and could absorb part of the rise, which would make the result look too good. Today both peaks are taken before `fast(big)` and `plain_path(big)` run in the parent. A plain loop around the whole sequence would break that for the second picture, so I take the peaks of all pictures first and time them afterwards.

A named file also needs checking, which a generated one did not. A missing path or a directory is caught with `std::filesystem::is_regular_file` before the toolkit starts, using the `std::error_code` form so that an unreadable folder gives my message and not an exception. A file that exists but is not a usable JPEG is more dangerous: a loader that gives up immediately looks fast and uses little memory, so the report could even say that a goal is met.

For that case I decode each picture once with `wxImage::LoadFile` and `wxBITMAP_TYPE_JPEG`, and return 2 when it fails. This has to come after the peaks, for the memory reason above, and before any timing, so that a bad second file does not cost the rounds spent on the first. The temporary folder already exists at that point, so this path removes it before returning. The same decoding gives me the width and height for the report, which can then print the real numbers in place of the literal 6000 and 4000.

The timing and the printing move into a function that handles one `Picture` and returns whether both goals are met. The comparisons stay as they are: `ratio <= maxTimeRatio` for time, and a peak that is at least 0 and below `maxAddedMiB` for memory. `main` keeps a flag that turns false when any picture misses, and it must still go through all pictures after the first miss, because the later figures are wanted too. The exit status then comes from that flag.

For a run without named files, the picture still comes from `write_picture` at 6000 x 4000, so the first line of the report reads the same as now. The path is printed above the figures only when the user named the files, since the path of a temporary file would be noise. One extra decode happens in such a run, but it falls outside both the timed rounds and the memory measurement.

The goals apply unchanged to named files. A very small JPEG may well miss the time goal, because there is less decoding to save, and I would not hide that: the tool is about camera-sized pictures, and the printed dimensions show why such a result is odd. `show_captured_image` also adds to the gallery on each call, but `maxThumbnails` caps the gallery, so more pictures do not make it grow without limit.

A check of this should cover the argument forms and the exit status, not the times. No arguments and `3` alone should each give one report for 6000 x 4000, with 7 and 3 rounds. `3 a.jpg b.jpg` should give two reports, each under its path. A path that does not exist and a text file renamed to `.jpg` should both end with status 2 and without any report, and the second should leave no temporary folder behind.

@@ -2,6 +2,9 @@
 // Times show_captured_image against decoding the whole picture with wxImage::LoadFile, on a
 // camera-sized JPEG, and measures the memory each adds at its peak. Needs a display (wxBitmap):
 // run it with scripts/with-display. Exits 1 when the fast path misses its goal.
+//
+// Arguments: [rounds] [picture.jpg ...]. Without a picture it makes one of its own; with several,
+// each has to meet the goals.
 
 #include "display/display.h"
 
@@ -21,6 +24,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -109,10 +113,57 @@
     return added < 0 ? -1 : added / 1024.0;
 }
 
+struct Picture {
+    std::string path;
+    double fastPeak = -1;
+    double plainPeak = -1;
+    int width = 0;
+    int height = 0;
+};
+
+bool is_number(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+// Times both loaders on the picture, prints its figures and returns whether both goals are met.
+bool time_and_report(const Picture& picture, const Loader& fast, int rounds) {
+    // One untimed run each, so that neither pays for first-time set-up.
+    fast(picture.path);
+    plain_path(picture.path);
+    const double fastMs = median_ms(fast, picture.path, rounds);
+    const double plainMs = median_ms(plain_path, picture.path, rounds);
+    const double ratio = fastMs / plainMs;
+
+    std::printf("picture: %d x %d JPEG, %.1f MB; median of %d rounds\n", picture.width,
+                picture.height, std::filesystem::file_size(picture.path) / 1e6, rounds);
+    std::printf("show_captured_image: %7.1f ms, peak memory added %6.1f MiB\n", fastMs,
+                picture.fastPeak);
+    std::printf("plain path:          %7.1f ms, peak memory added %6.1f MiB\n", plainMs,
+                picture.plainPeak);
+    const bool timeMet = ratio <= maxTimeRatio;
+    const bool memoryMet = picture.fastPeak >= 0 && picture.fastPeak < maxAddedMiB;
+    std::printf("time ratio %.2f (goal <= %.2f): %s; memory (goal < %.0f MiB): %s\n", ratio,
+                maxTimeRatio, timeMet ? "met" : "MISSED", maxAddedMiB,
+                memoryMet ? "met" : "MISSED");
+    return timeMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool roundsGiven = argc > 1 && is_number(argv[1]);
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<Picture> pictures;
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error)) {
+            std::cerr << "no picture file " << argv[i] << "\n";
+            return 2;
+        }
+        pictures.push_back({argv[i]});
+    }
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv)) {
@@ -126,34 +177,44 @@
         std::cerr << "cannot make a temporary folder\n";
         return 2;
     }
-    const std::string big = std::string(folder) + "/big.jpg";
+    const bool named = !pictures.empty();
+    if (!named) {
+        pictures.push_back({std::string(folder) + "/big.jpg"});
+        write_picture(pictures.back().path, 6000, 4000);
+    }
     const std::string small = std::string(folder) + "/small.jpg";
-    write_picture(big, 6000, 4000);
     write_picture(small, 64, 48);
 
     const Loader fast = [](const wxString& name) { show_captured_image(name); };
-    const double fastPeak = added_peak_mib(fast, small, big);
-    const double plainPeak = added_peak_mib(plain_path, small, big);
-    // One untimed run each, so that neither pays for first-time set-up.
-    fast(big);
-    plain_path(big);
-    const double fastMs = median_ms(fast, big, rounds);
-    const double plainMs = median_ms(plain_path, big, rounds);
-    const double ratio = fastMs / plainMs;
-
-    std::printf("picture: 6000 x 4000 JPEG, %.1f MB; median of %d rounds\n",
-                std::filesystem::file_size(big) / 1e6, rounds);
-    std::printf("show_captured_image: %7.1f ms, peak memory added %6.1f MiB\n", fastMs, fastPeak);
-    std::printf("plain path:          %7.1f ms, peak memory added %6.1f MiB\n", plainMs, plainPeak);
-    const bool timeMet = ratio <= maxTimeRatio;
-    const bool memoryMet = fastPeak >= 0 && fastPeak < maxAddedMiB;
-    std::printf("time ratio %.2f (goal <= %.2f): %s; memory (goal < %.0f MiB): %s\n", ratio,
-                maxTimeRatio, timeMet ? "met" : "MISSED", maxAddedMiB,
-                memoryMet ? "met" : "MISSED");
+    // All peaks come before this process decodes a picture itself: memory it kept from that would
+    // pass to the child and hide part of the rise.
+    for (Picture& picture : pictures) {
+        picture.fastPeak = added_peak_mib(fast, small, picture.path);
+        picture.plainPeak = added_peak_mib(plain_path, small, picture.path);
+    }
+    // A loader that gives up on a broken file would look fast, so such a file is refused.
+    for (Picture& picture : pictures) {
+        wxImage image;
+        if (!image.LoadFile(picture.path, wxBITMAP_TYPE_JPEG)) {
+            std::cerr << "cannot decode " << picture.path << " as JPEG\n";
+            std::filesystem::remove_all(folder);
+            return 2;
+        }
+        picture.width = image.GetWidth();
+        picture.height = image.GetHeight();
+    }
+
+    bool goalsMet = true;
+    for (const Picture& picture : pictures) {
+        if (named)
+            std::printf("%s:\n", picture.path.c_str());
+        if (!time_and_report(picture, fast, rounds))
+            goalsMet = false;
+    }
 
     std::filesystem::remove_all(folder);
     previewBitmap = wxBitmap();
     thumbnails.clear();
     wxEntryCleanup();
-    return timeMet && memoryMet ? 0 : 1;
-}
+    return goalsMet ? 0 : 1;
+}
